Key names are kept in two parallel tables of 65 entries, and 45 of those entries are the same in both. Adding a key to KeyCode means placing its name at the right position twice. If an entry is forgotten in either table, the code still compiles and leaves a null pointer for KeyFromName to read.

Keep the tabulated names in a single positional table, and make a forgotten entry in it fail the build. Every spelling that parses today, including enum spellings such as "LeftShift", "UpArrow" and "Alpha1", must still give the same key. Unknown names must still give no key.

KeyFromName currently searches kNames and kEnumNames side by side and casts the matching index back to KeyCode. Position is therefore the only thing that ties an entry to its key, and the rule has to hold in two places. The comment above kNames says so itself: a key inserted in the middle of the enum needs its entry at the same position in both tables, or the later keys get a neighbour's name.

Most of kEnumNames contributes nothing. Its own comment says it differs from kNames for digits, modifiers and arrows. That is ten digits, six modifiers and four arrows, so 20 entries out of 65. The other 45, meaning "none", the letters, keys such as "space" and "tab", and the function keys, repeat the display name exactly. They exist to keep the remaining 20 at the right index.

The more serious problem is what happens when somebody forgets an entry. Both arrays are declared with kKeyCount elements, so a short initialiser list is legal C++ and the unfilled elements at the end become null pointers. The search passes each element to SameName, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. Nothing reports this at build time.

It would also not stay hidden in a rare path. A name that matches nothing, such as "hyper", is compared with every entry up to the last one, so an ordinary unknown name would reach the null pointer. Key names are also read from JSON strings elsewhere in the program, so a misspelt name is a perfectly normal input.

I considered merging the two tables into one array of rows, each holding a display name and an enum spelling. That puts the two names side by side, but it still writes 45 names twice. I also considered leaving both tables and adding a check to each, which would catch the null pointer but keep the double bookkeeping. Since kAliases already pairs a spelling with an explicit KeyCode, it is the natural home for the few spellings that really differ.

So kEnumNames goes away, and kAliases gains ten entries: "leftshift", "rightshift", "leftcontrol", "rightcontrol", "leftalt", "rightalt" and the four arrow spellings. Each one names its enumerator, so its position in that list carries no meaning, and a key inserted into KeyCode cannot shift it. No two of the spellings are equal, so the order in which the list is searched cannot affect the result either.

The digits follow a pattern, and ten more alias entries would only spell that pattern out. The enumerators Alpha0 to Alpha9 are the display names "0" to "9" behind a fixed prefix. When the name has exactly six characters, starts with "alpha" in any case and ends in a decimal digit, I drop the first five characters and let the normal table search find the digit. The parameter is a string_view taken by value, so shortening it allocates nothing and does not affect the caller.

Take "Alpha7" as an example. Today it matches kEnumNames[34], and 34 cast back is KeyCode::Alpha7. With the new code no alias matches it, the prefix is removed, and the remaining "7" matches the display name at index 34, so the result is the same key. "RightControl" takes a different route: today it matches kEnumNames[46], and afterwards it matches the alias "rightcontrol", which returns KeyCode::RightControl without going through an index.

The prefix rule has to be strict so that it accepts no new names. "alpha" alone has five characters and "alpha10" has seven, so both fail the length test and find nothing, as they do now. "alphax" has the right length but fails the digit test, so it stays whole and also finds nothing. The length test comes first in the condition, so reading the sixth character is safe. I cast that character to unsigned char before calling std::isdigit, because a negative char value is not a valid argument for it.

For the remaining table I add a static_assert that the last element of kNames is not null. Initialisers fill an array from the front, so leaving out any one entry, even one in the middle, moves the rest forward and leaves the last element empty. One comparison is therefore enough to detect a forgotten name, and it costs nothing at run time. Too many entries is already a compile error.

The assertion has limits. It does not notice two swapped entries or a name placed at the wrong position, so the table must still follow the order of the enum, and the comment keeps saying that. It also cannot tell whether a future key needs an alias. A key whose enumerator differs from its display name will need a line in kAliases if its enum spelling is to parse. Forgetting that line makes one spelling unknown, which is a much milder failure than a bad pointer or a shift of all later names.

The signatures of KeyName and KeyFromName stay as they are, so callers need no change. The comments do need attention. The one at the top of the file describes two tables searched side by side, the one on kNames refers to kEnumNames, and the one on the search loop uses kEnumNames[49] for its "UpArrow" example. I rewrite these for a single table, and the loop's example becomes "up", which matches kNames[49]. The loop still starts at 1 to skip None, and " a" with its leading space still finds nothing.

Tests should pin down the 20 spellings that lose their table, since those are the ones a slip could break. I would check all ten digit spellings, with some in mixed case, and each modifier and arrow spelling against its enumerator. Next to them I would put the near misses "alpha", "alpha10", "alphax" and " a", all expected to give no key. The existing tests already parse the result of KeyName back to its key, which covers the display names. The missing entry needs no run-time test, because the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
- * Converts between key codes and their text names, using two tables indexed by the numeric value
- * of KeyCode. KeyName reads one table directly. KeyFromName goes the other way by linear search:
- * it tries a short alias list, then both tables side by side, comparing through SameName. Nothing
- * here changes after initialisation, so the functions share only constant data. The tables and the
+ * Converts between key codes and their text names, using one table indexed by the numeric value
+ * of KeyCode. KeyName reads the table directly. KeyFromName goes the other way by linear search:
+ * it tries a short alias list, then the table, comparing through SameName. Nothing
+ * here changes after initialisation, so the functions share only constant data. The table and the
  * enum must stay in the same order, because position is the only link between a name and its key.
  */
 #include "engine/input/KeyCode.h"
@@ -14,9 +14,9 @@
 namespace {
 
 // Display names, indexed by the enum value: Alpha0 is 27, so entry 27 is "0". A key inserted in
-// the middle of KeyCode needs its entry at the same position here and in kEnumNames, or every
-// later key gets its neighbour's name. An entry missing at the end leaves a null pointer, which
-// the search in KeyFromName would turn into a string_view.
+// the middle of KeyCode needs its entry at the same position here, or every later key gets its
+// neighbour's name. An enum spelling that differs from the name here goes into kAliases in
+// KeyFromName.
 constexpr const char* kNames[kKeyCount] = {
     "none",      "a",         "b",      "c",          "d",           "e",         "f",          "g",
     "h",         "i",         "j",      "k",          "l",           "m",         "n",          "o",
@@ -28,73 +28,8 @@
     "f4",        "f5",        "f6",     "f7",         "f8",          "f9",        "f10",        "f11",
     "f12"};
 
-// The enumerator spellings in lower case, in the same order as kNames. They differ from it for
-// digits, modifiers and arrows, and are used only for parsing; KeyName never returns them.
-constexpr const char* kEnumNames[kKeyCount] = {"none",
-                                               "a",
-                                               "b",
-                                               "c",
-                                               "d",
-                                               "e",
-                                               "f",
-                                               "g",
-                                               "h",
-                                               "i",
-                                               "j",
-                                               "k",
-                                               "l",
-                                               "m",
-                                               "n",
-                                               "o",
-                                               "p",
-                                               "q",
-                                               "r",
-                                               "s",
-                                               "t",
-                                               "u",
-                                               "v",
-                                               "w",
-                                               "x",
-                                               "y",
-                                               "z",
-                                               "alpha0",
-                                               "alpha1",
-                                               "alpha2",
-                                               "alpha3",
-                                               "alpha4",
-                                               "alpha5",
-                                               "alpha6",
-                                               "alpha7",
-                                               "alpha8",
-                                               "alpha9",
-                                               "space",
-                                               "return",
-                                               "escape",
-                                               "tab",
-                                               "backspace",
-                                               "delete",
-                                               "leftshift",
-                                               "rightshift",
-                                               "leftcontrol",
-                                               "rightcontrol",
-                                               "leftalt",
-                                               "rightalt",
-                                               "uparrow",
-                                               "downarrow",
-                                               "leftarrow",
-                                               "rightarrow",
-                                               "f1",
-                                               "f2",
-                                               "f3",
-                                               "f4",
-                                               "f5",
-                                               "f6",
-                                               "f7",
-                                               "f8",
-                                               "f9",
-                                               "f10",
-                                               "f11",
-                                               "f12"};
+// Entries fill the table from the front, so a null last entry means that a name was left out.
+static_assert(kNames[kKeyCount - 1] != nullptr, "kNames needs one entry for each KeyCode");
 
 // Case-insensitive equality against a lower-case name, without allocating.
 bool SameName(std::string_view text, std::string_view lower) {
@@ -122,22 +57,35 @@
     // "none" is a valid result of KeyName but not a key, so it parses to nullopt, just like an
     // unknown name.
     if (name.empty() || SameName(name, "none")) return std::nullopt;
-    // Spellings that neither table holds. "left control" is listed because kNames has "left ctrl"
-    // and kEnumNames has "leftcontrol", without the space.
+    // Spellings that kNames lacks: short forms, the enumerators of the modifiers and arrows, and
+    // "control" written out after a space. Each names its key, so the order here does not matter.
     static const std::pair<const char*, KeyCode> kAliases[] = {{"enter", KeyCode::Return},
                                                                {"esc", KeyCode::Escape},
                                                                {"shift", KeyCode::LeftShift},
                                                                {"ctrl", KeyCode::LeftControl},
                                                                {"alt", KeyCode::LeftAlt},
+                                                               {"leftshift", KeyCode::LeftShift},
+                                                               {"rightshift", KeyCode::RightShift},
+                                                               {"leftcontrol", KeyCode::LeftControl},
+                                                               {"rightcontrol", KeyCode::RightControl},
+                                                               {"leftalt", KeyCode::LeftAlt},
+                                                               {"rightalt", KeyCode::RightAlt},
+                                                               {"uparrow", KeyCode::UpArrow},
+                                                               {"downarrow", KeyCode::DownArrow},
+                                                               {"leftarrow", KeyCode::LeftArrow},
+                                                               {"rightarrow", KeyCode::RightArrow},
                                                                {"left control", KeyCode::LeftControl},
                                                                {"right control", KeyCode::RightControl}};
     for (const auto& [alias, key] : kAliases)
         if (SameName(name, alias)) return key;
-    // Starts at 1 to skip None. "UpArrow", for example, fails against "up" on length, then matches
-    // kEnumNames[49], and 49 cast back is KeyCode::UpArrow. Spaces are not trimmed, so " a" finds
-    // nothing.
+    // Alpha0 to Alpha9 are the digits behind a prefix: without it, "alpha7" is "7", as in kNames.
+    if (name.size() == 6 && SameName(name.substr(0, 5), "alpha") &&
+        std::isdigit(static_cast<unsigned char>(name[5])))
+        name.remove_prefix(5);
+    // Starts at 1 to skip None. The position of a match is the key: "up" matches kNames[49], and
+    // 49 cast back is KeyCode::UpArrow. Spaces are not trimmed, so " a" finds nothing.
     for (int i = 1; i < kKeyCount; ++i)
-        if (SameName(name, kNames[i]) || SameName(name, kEnumNames[i])) return static_cast<KeyCode>(i);
+        if (SameName(name, kNames[i])) return static_cast<KeyCode>(i);
     return std::nullopt;
 }
 
